Writing a long stretch of a printout gets one patience for all its bytes. A server that takes them slowly but steadily is therefore reported as timed out, and the document is dropped. The patience should start again as parts of the text go out, so that a stalled server still times out but a slow one can finish. An ending signal should also stop a long write between parts.

Write creates a single Request, and the Request constructor sets deadline_ to the current time plus patience_. All of bytes then goes to cupsWriteRequestData in one call, followed by one httpFlushWrite, so the deadline covers the whole text however long it is. The printer passes everything of the printout that it has not yet streamed, so one call can carry a lot of text. SpoolerAnswer::TimedOut is documented as the server having taken nothing for the patience, but here it can also mean that the server took bytes all along and was merely slow.

Suppose the patience is 10000 ms, the text is 40000 bytes and the connection takes about 2000 bytes a second, leaving socket buffers aside. The text needs about 20 seconds, so today the deadline passes about halfway. The library call then probably gives up at the next timeout callback, and Write drops the document and answers TimedOut. With pieces of 4096 bytes, the same text becomes nine full pieces and a last one of 3136 bytes. Each full piece takes about two seconds against its own 10000 ms, and Write answers Done.

I could simply raise the patience, but then a server that is really stuck would also hold the program longer. I could move the deadline in the timeout callback instead, but that callback probably only learns that time has passed, not whether any bytes went out. A flushed piece is progress that Write itself can observe. Creating a Request for each piece reuses what the constructor already does: it sets the deadline, clears timedOut_ and ending_, and checks PendingTermination. That last check means that a signal arriving during a long write now throws TerminationRequested before the next piece, even if the connection never has to wait. The document is then still open, as it already is when the constructor throws at the start of Write today.

The failure handling stays the same inside the loop: a status other than HTTP_STATUS_CONTINUE drops the document, and a failed flush goes to DocumentFailure. Either one returns at once, so no later piece touches a closed connection. I use a do-while loop so that an empty text still makes exactly one cupsWriteRequestData call and one flush, as it does now. Text of up to 4096 bytes also goes out in one call, as before. A connection too slow to take even one piece within the patience still times out, which is why the piece is small. A flush shows only that the bytes left the library, not that the server has processed them.

A test should use a server that reads slowly, with a text large enough to outlast the socket buffers and the patience, and expect Done with all the bytes arriving in order. A second server should read a little and then stop, and the answer should still be TimedOut. Lengths of 4096 and 4097 bytes are worth pinning down as the boundary between one piece and two.

@@ -26,6 +26,9 @@
 
 constexpr double kTickSeconds = 0.1;
 constexpr const char* kDocumentName = "LEXIPHON";
+// How much of a document is handed over at a time. Small, so that a slow
+// server can take one piece well within the patience.
+constexpr std::size_t kPieceBytes = 4096;
 
 // Only called once LoadCupsLibrary has found the library.
 const CupsLibrary& Cups() { return *LoadCupsLibrary(); }
@@ -146,15 +149,22 @@
 
   SpoolerAnswer Write(std::string_view bytes) override {
     if (document_ == nullptr) return SpoolerAnswer::Refused;
-    Request request(*this);
-    const http_status_t status = Cups().cupsWriteRequestData(document_, bytes.data(), bytes.size());
-    if (status != HTTP_STATUS_CONTINUE) {
-      DropDocument();
-      // The server answered before the document was over: it refuses it.
-      return status == HTTP_STATUS_ERROR ? NoAnswer() : SpoolerAnswer::Refused;
-    }
-    // Streamed as it comes, not held until libcups's buffer is full.
-    if (Cups().httpFlushWrite(document_) < 0) return DocumentFailure();
+    // In pieces, each with the whole patience to itself: a server that takes
+    // a long text slowly but steadily is not one that has stopped taking it.
+    do {
+      Request request(*this);
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      const http_status_t status =
+          Cups().cupsWriteRequestData(document_, piece.data(), piece.size());
+      if (status != HTTP_STATUS_CONTINUE) {
+        DropDocument();
+        // The server answered before the document was over: it refuses it.
+        return status == HTTP_STATUS_ERROR ? NoAnswer() : SpoolerAnswer::Refused;
+      }
+      // Streamed as it comes, not held until libcups's buffer is full.
+      if (Cups().httpFlushWrite(document_) < 0) return DocumentFailure();
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
     return SpoolerAnswer::Done;
   }
 
@@ -245,6 +255,7 @@
       if (mayEnd) {
         if (int signal = PendingTermination(); signal != 0) throw TerminationRequested{signal};
       }
+      // Each piece of a document has a Request, and so a deadline, of its own.
       spooler.deadline_ = NowMilliseconds() + spooler.patience_;
       spooler.timedOut_ = false;
       spooler.ending_ = false;
